The bulk course and category picker can be worked from the keyboard, but the only way to reach an entry is to step through the rows one after another, which is slow in a long list. When a row has the focus, typing the start of an entry's name should move the focus to an entry that begins with it, ignoring case, and scroll it into view. Typing the same letter again should go on to the next match, wrapping at the end. Typing must not choose anything, Space must still choose the focused row, and key combinations with Ctrl, Alt or Meta must work as before.

The constructor builds one BulkTaxonomyRow per entry and gives it an emoji, a label, a callback that finishes the sheet with the id, and an object name. It then adds the row to the column and to m_rows. Nothing in that loop deals with typed text. I know that the rows are PaintedButton controls, which can be reached with Tab and run their action on a click or on Enter, Return or Space. So a keyboard user can choose a row, but has to walk to it first, although the label that would identify it is already stored in the row.

The behaviour I want is the one that lists usually have. Characters typed in quick succession form a prefix, and the focus goes to a row whose label starts with that prefix. QApplication::keyboardInputInterval() is the toolkit's own limit for how long a pause may be before a new search begins, so I use it instead of inventing a number. A QElapsedTimer restarted on each typed character measures the pause.

The natural place for this would be a keyPressEvent override in the picker, but that needs a declaration in the class, and the feature is small enough to stay private to this file. A QObject in an anonymous namespace, installed as an event filter, does the job. I install it on each row and not on the picker, because the focused row receives the key first, and a filter on the picker would depend on the row ignoring keys that it does not use. The filter is a child of the picker, so it lives as long as the rows do, and it reads the rows through the existing rows() accessor. It needs no Q_OBJECT, since it has no signals, slots or properties.

Consider the entries Breakfast, Salad, Dessert and Soup, with the focus on Breakfast. At present, typing "s" has no effect in this code, and the user has to step past Salad and Dessert to reach Soup. With the filter, "s" searches from the row after Breakfast and focuses Salad. A second "s" focuses Soup, and a third wraps round and comes back to Salad. The result is the same whether the repeated letter arrives within the interval or after it, because a text made of one repeated character is reduced to that single character.

Typing "so" quickly from Breakfast takes a different path. The "s" moves the focus to Salad, and the "o" then arrives at Salad with "so" as the collected text. A longer text searches from the focused row itself, not from the one after it, so that a row which still matches keeps the focus. Salad does not begin with "so" and neither does Dessert, so Soup gets the focus. If the search always started one row further on, typing "sal" would leave Salad as soon as another label also began with "sa", which is not what the user means.

Some keys have to pass through untouched. Space is a printable character, but it is also the key that chooses a row, so the filter leaves it alone even in the middle of a name. Enter, Escape, Tab and Backspace carry either no text or a control character, and the isPrint() check lets them through. Anything held with Ctrl, Alt or Meta is passed on as well, since it is more likely a shortcut than a name. Other printable characters are consumed even when no label matches, so a mistyped letter does not travel on to the widgets around the picker.

Moving the focus is not enough in a scrolling host. Calling setFocus() on a row does not scroll a QScrollArea, so the target could get the focus while it lies outside the visible part. The filter therefore looks upwards from the picker for the nearest QScrollArea and calls ensureWidgetVisible() on it. ask() places the picker in a draggable or a plain scrolling host, and both builders hand over a QScrollArea, so one lookup should serve both forms. A picker created without a scroll area simply gets the focus change. I pass Qt::TabFocusReason because this is keyboard navigation, and any focus marking that depends on the reason should then probably look the same as after Tab.

The search runs through at most rows.size() positions and ends on the row where a single letter started, so an only match keeps the focus. The comparison uses label(), which is the translated name the user sees, and not the id, which can differ from it in another language.

A test can build a picker with the four entries above, show it, focus the first row and send key clicks. It should pin down the step from Salad to Soup and the wrap back to Salad, the quick "so", an upper-case "S", and a letter without a match leaving the focus in place. It should also check that typing letters does not finish the sheet, while Space still does. A case in a low scroll area with many rows should confirm that the focused row ends up inside the viewport.

@@ -2,6 +2,7 @@
  * Lets the user pick one taxonomy entry and hands its id back to a waiting coroutine. The static
  * ask() wraps the picker in a draggable or a plain scrolling host, and a tapped row ends the
  * enclosing sheet with its id. That id travels as a QVariant and is unpacked in ask().
+ * Typing the start of a name on a focused row moves the focus to a row that begins with it.
  */
 #include "ui/screens/library/bulk_taxonomy_picker.h"
 
@@ -11,12 +12,77 @@
 #include "ui/widgets/sheet_answer.h"
 #include "ui/widgets/sheet_chrome.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Finds a row by typing: watches the keys of the picker's rows and moves the focus to the next
+// row whose name begins with the typed text. Owned by the picker; GUI thread.
+class RowTypeAhead final : public QObject {
+public:
+    explicit RowTypeAhead(BulkTaxonomyPicker* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Space chooses the focused row, so it is never part of the typed text.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        search(qobject_cast<BulkTaxonomyRow*>(watched), text);
+        return true;
+    }
+
+private:
+    void search(BulkTaxonomyRow* from, const QString& text)
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        // One letter, typed once or repeatedly, steps on from the focused row; a longer text
+        // may stay on it.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.first(1) : m_typed;
+        const QList<BulkTaxonomyRow*>& rows = m_picker->rows();
+        const qsizetype start = rows.indexOf(from) + (oneLetter ? 1 : 0);
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            BulkTaxonomyRow* row = rows.at((start + step) % rows.size());
+            if (row->label().startsWith(wanted, Qt::CaseInsensitive)) {
+                row->setFocus(Qt::TabFocusReason);
+                scrollTo(row);
+                return;
+            }
+        }
+    }
+
+    // Setting the focus does not scroll by itself.
+    void scrollTo(BulkTaxonomyRow* row)
+    {
+        QWidget* host = m_picker->parentWidget();
+        while (host && !qobject_cast<QScrollArea*>(host))
+            host = host->parentWidget();
+        if (auto* scroller = qobject_cast<QScrollArea*>(host))
+            scroller->ensureWidgetVisible(row);
+    }
+
+    BulkTaxonomyPicker* m_picker = nullptr;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 BulkTaxonomyPicker::BulkTaxonomyPicker(const BulkTaxonomyQuestion& question, QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +103,7 @@
     m_title->setContentsMargins(4, 4, 4, 8);
     column->addWidget(m_title);
 
+    auto* typeAhead = new RowTypeAhead(this);
     for (const BulkTaxonomyChoice& entry : question.entries) {
         // The id is copied into the callback because entry belongs to the question, which the
         // constructor only borrows and a tap comes later.
@@ -47,6 +114,7 @@
             },
             this);
         row->setObjectName(entry.id);
+        row->installEventFilter(typeAhead);
         column->addWidget(row);
         m_rows.append(row);
     }
